The listener cases in the particle system tests prove less than their names say. Each case of the table carries an expected live count that is never compared, so a callback that has no effect still passes. The case said to drop the last reference on an expiry actually does so on an emission. Make each case check what its callback caused, keep leaving the parent covered on both events, and cover pausing and self-removal on expiry. Also check that a leaving listener costs the next one no emission events, and that stopped particles are reported as expired exactly once.

The table in ListenersMayStopRemoveOrRestartTheSystemWhileTold gives every case a number called aliveAfter. The only use of that number is the condition c.aliveAfter >= 0, and all five values are 0, 1 or 4, so the condition is always true. The check behind it is EXPECT_LE(system->getAliveParticleCount(), 4) for every case. The expected number itself is never compared with anything, although the table reads as if it were.

Take the case "stop on the first emission", whose aliveAfter is 1. Today the guard asks whether 1 is at least 0, and then any live count from 0 to 4 is accepted. If stopParticleSystem had no effect when called from inside a callback, the case could still pass, because nothing asks for the state. The same is true of the restart case, whose number is 0, and of the listener that removes itself, whose number is 4.

There is a second, quieter fault in the last row. The members of Case are filled in order, with the emission callback before the expiry callback, as the row "clear on an expiry" shows by putting nullptr first. The row "drop the last reference on an expiry" puts its lambda first and nullptr second. So removeFromParent runs on the first emission, and the expiry that the name promises does nothing at all. Because the only check is the loose count, the swap goes unnoticed.

I do not want to repair this by simply comparing the count with aliveAfter. The count is read after two updates, one of 0.1 s and one of 0.2 s, and the stored numbers do not seem to describe that moment. A value of 4 for the self-removing listener fits the end of the first frame, whereas the 0 for the clearing case fits the end of the second. One integer cannot say which frame it belongs to, and a live count is a poor witness for a changed state or a lost parent anyway.

Instead, each case gets two check functions, afterFirst and afterSecond, in place of the number. The split matters because the two frames have different jobs. At 40 particles per second the 0.1 s frame makes 4 particles whose life is 0.1 s, so they reach 0 and survive that frame. The 0.2 s frame then takes them below 0, and that is when an expiry callback can run. An expiry case can therefore state that nothing has happened after the first frame and that the effect is there after the second.

The stopping case now expects State::STOP after the first frame, and after the second it expects no live particle and the same emission count as before. That earlier count is recorded by the loop as emittedInFirst and passed to afterSecond, since the listener only keeps a running total. The pausing case is new and is the natural contrast: the state is State::PAUSE, the emission count stands still as well, but no expiry is reported and the particles remain live.

For the restart I hold back from an exact count. The callback acts when emitted reads 2, and the restart empties the pools in mid-frame. Whether the interrupted pass goes on to emit the remaining particles is an implementation decision that I would rather not pin. An undisturbed frame ends with 4 live particles, so a count below 4 is enough to show that the restart took place. After the second frame the emission count has to have grown, which shows that the restarted system still works.

Clearing on an expiry can be exact. After the first frame there are 4 live particles and no expiry. In the second frame the first expiry empties the pools, so there is nothing left to expire: the listener should have been told once, and the live count should be 0. PUParticleSystem3D documents that a pass which called out knows to stop when the pools have been emptied, so an expiry count of 1 rests on that contract and not on a guess.

The two self-removal cases are symmetrical. A listener that leaves on an emission is told of exactly 1 emission, although 4 particles are live at the end of that frame, and of no expiry later. One that leaves on an expiry hears of all 4 emissions in the first frame and of exactly 1 expiry in the second. In both cases getListeners() has to be empty afterwards. These numbers would be wrong at once if the system went on calling a listener that had removed itself.

Removing the system from its parent needs both rows. I keep the emission version under an honest name, because it is what the test exercises today and I do not want to lose it. The expiry version moves its lambda into the right member, and it checks that getParent() is still set after the first frame and is nullptr after the second. With the lambda in the wrong member, the first of those checks would fail.

The loop keeps the bound of 4 live particles for all the cases, now without the guard that was always true. Two comments there need mending, because two cases now remove the system from its parent and two cases have already removed the listener when the loop removes it again. The extra retain and release stay as they are, since both of the parent cases depend on that reference.

A table with a single listener cannot show what happens to its neighbours. Removing an element from a list during a walk often makes the walk skip the next element, so I add a test of its own with two listeners, where the one registered first leaves on its first emission. With 4 particles in a 0.1 s frame, the leaving listener must be told of 1 emission and the other of 4. After another such frame the totals are 1 and 8. The header of the class says that a listener may remove itself while being told, so this is a promise worth pinning.

StopLetsParticlesExpireThenStopsForGood is the other place where the listener's view is missing. It checks that the live count falls to 0 and that all 500 records return to the unused list, but emptying the pools silently would satisfy both checks. With a listener attached, the frame in which the five particles run out has to report 5 expiries against 5 emissions. After the forced stop the number has to be 5 still, so that no particle is reported a second time.

Listeners are not retained by the system, so the new tests have to take theirs off before the stack objects go away. That is why the stop test ends with removeListener, and why the two-listener test removes the one that stayed and then expects an empty list. This last check also proves which of the two listeners had remained. Everything I rely on is already declared by the system or used elsewhere in these tests, so no new include is needed.

@@ -129,7 +129,9 @@
 
 TEST_F(PUParticleSystemTest, StopLetsParticlesExpireThenStopsForGood)
 {
+    Listener listener;
     PUParticleSystem3D* system = technique(10, 0.8f);
+    system->addListener(&listener);
     system->startParticleSystem();
     system->update(0.5f);
     ASSERT_EQ(system->getAliveParticleCount(), 5);
@@ -144,12 +146,17 @@
     // After 0.5 s and 0.1 s about 0.2 s of the 0.8 s life is left, so a 0.5 s frame outruns it for
     // all five.
     system->update(0.5f); // all expire
+    // Every particle that was announced is also reported gone; a silent clearing would leave 0.
+    EXPECT_EQ(listener.emitted, 5);
+    EXPECT_EQ(listener.expired, 5);
     EXPECT_EQ(system->getAliveParticleCount(), 0);
     system->update(0.1f); // the forced stop
     system->update(0.1f);
     EXPECT_EQ(system->getAliveParticleCount(), 0);
     // All 500 records of the pool are back in the unused list, so stopping has lost none.
     EXPECT_EQ(system->getParticlePool().getUnActiveDataList().size(), 500u);
+    EXPECT_EQ(listener.expired, 5); // the forced stop reports none of them again
+    system->removeListener(&listener);
 }
 
 TEST_F(PUParticleSystemTest, PauseResumeAndRestart)
@@ -176,16 +183,39 @@
 
 // The callbacks change the system while it is still walking its particles or listeners, so the
 // update has to cope with its lists shrinking, or its parent letting go, in the middle of a pass.
+// Each case states what its callback must have led to, so one whose callback never ran fails.
 TEST_F(PUParticleSystemTest, ListenersMayStopRemoveOrRestartTheSystemWhileTold)
 {
     struct Case {
         const char* name;
         std::function<void(PUParticleSystem3D*, Listener&)> emitted;
         std::function<void(PUParticleSystem3D*, Listener&)> expired;
-        int aliveAfter;
+        // At 40 per second the first frame, 0.1 s, makes 4 particles that live just as long. The
+        // second frame, 0.2 s, is the one in which they expire.
+        std::function<void(PUParticleSystem3D*, const Listener&)> afterFirst;
+        // Also given the number of emissions the listener was told of in the first frame.
+        std::function<void(PUParticleSystem3D*, const Listener&, int)> afterSecond;
     };
     const Case cases[] = {
-        {"stop on the first emission", [](PUParticleSystem3D* s, Listener&) { s->stopParticleSystem(); }, nullptr, 1},
+        {"stop on the first emission", [](PUParticleSystem3D* s, Listener&) { s->stopParticleSystem(); }, nullptr,
+         [](PUParticleSystem3D* s, const Listener& l) {
+             EXPECT_GE(l.emitted, 1);
+             EXPECT_EQ(s->getState(), static_cast<int>(ParticleSystem3D::State::STOP));
+         },
+         [](PUParticleSystem3D* s, const Listener& l, int emittedInFirst) {
+             EXPECT_EQ(l.emitted, emittedInFirst);
+             EXPECT_EQ(s->getAliveParticleCount(), 0);
+         }},
+        {"pause on an emission", [](PUParticleSystem3D* s, Listener&) { s->pauseParticleSystem(); }, nullptr,
+         [](PUParticleSystem3D* s, const Listener&) {
+             EXPECT_EQ(s->getState(), static_cast<int>(ParticleSystem3D::State::PAUSE));
+         },
+         [](PUParticleSystem3D* s, const Listener& l, int emittedInFirst) {
+             // Unlike a stopped system, a paused one does not age what it has.
+             EXPECT_EQ(l.emitted, emittedInFirst);
+             EXPECT_EQ(l.expired, 0);
+             EXPECT_GT(s->getAliveParticleCount(), 0);
+         }},
         {"restart on an emission",
          [](PUParticleSystem3D* s, Listener& l) {
              // Waits for the second emission, so that a particle is already live when the restart
@@ -193,11 +223,43 @@
              if (l.emitted == 2)
                  s->startParticleSystem();
          },
-         nullptr, 0},
-        {"clear on an expiry", nullptr, [](PUParticleSystem3D* s, Listener&) { s->clearAllParticles(); }, 0},
-        {"remove itself on an emission", [](PUParticleSystem3D* s, Listener& l) { s->removeListener(&l); }, nullptr, 4},
-        {"drop the last reference on an expiry", [](PUParticleSystem3D* s, Listener&) { s->removeFromParent(); },
-         nullptr, 4},
+         nullptr,
+         [](PUParticleSystem3D* s, const Listener&) {
+             EXPECT_EQ(s->getState(), static_cast<int>(ParticleSystem3D::State::RUNNING));
+             EXPECT_LT(s->getAliveParticleCount(), 4); // an undisturbed frame ends with 4
+         },
+         [](PUParticleSystem3D*, const Listener& l, int emittedInFirst) { EXPECT_GT(l.emitted, emittedInFirst); }},
+        {"clear on an expiry", nullptr, [](PUParticleSystem3D* s, Listener&) { s->clearAllParticles(); },
+         [](PUParticleSystem3D* s, const Listener& l) {
+             EXPECT_EQ(s->getAliveParticleCount(), 4);
+             EXPECT_EQ(l.expired, 0);
+         },
+         [](PUParticleSystem3D* s, const Listener& l, int) {
+             EXPECT_EQ(l.expired, 1); // the first expiry leaves nothing else to expire
+             EXPECT_EQ(s->getAliveParticleCount(), 0);
+         }},
+        {"remove itself on an emission", [](PUParticleSystem3D* s, Listener& l) { s->removeListener(&l); }, nullptr,
+         [](PUParticleSystem3D* s, const Listener& l) {
+             EXPECT_TRUE(s->getListeners().empty());
+             EXPECT_EQ(l.emitted, 1);
+             EXPECT_EQ(s->getAliveParticleCount(), 4);
+         },
+         [](PUParticleSystem3D*, const Listener& l, int) {
+             EXPECT_EQ(l.emitted, 1);
+             EXPECT_EQ(l.expired, 0);
+         }},
+        {"remove itself on an expiry", nullptr, [](PUParticleSystem3D* s, Listener& l) { s->removeListener(&l); },
+         [](PUParticleSystem3D*, const Listener& l) { EXPECT_EQ(l.emitted, 4); },
+         [](PUParticleSystem3D* s, const Listener& l, int) {
+             EXPECT_TRUE(s->getListeners().empty());
+             EXPECT_EQ(l.expired, 1);
+         }},
+        {"leave its parent on an emission", [](PUParticleSystem3D* s, Listener&) { s->removeFromParent(); }, nullptr,
+         [](PUParticleSystem3D* s, const Listener&) { EXPECT_EQ(s->getParent(), nullptr); },
+         [](PUParticleSystem3D* s, const Listener&, int) { EXPECT_EQ(s->getParent(), nullptr); }},
+        {"leave its parent on an expiry", nullptr, [](PUParticleSystem3D* s, Listener&) { s->removeFromParent(); },
+         [](PUParticleSystem3D* s, const Listener&) { EXPECT_NE(s->getParent(), nullptr); },
+         [](PUParticleSystem3D* s, const Listener&, int) { EXPECT_EQ(s->getParent(), nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,19 +285,44 @@
         };
         system->addListener(&listener);
         system->startParticleSystem();
-        // One case removes the system from its parent during an update. Without this reference the
-        // system would be freed there and the count read afterwards would touch dead memory.
+        // Two cases remove the system from its parent during an update. Without this reference the
+        // system would be freed there and the checks made afterwards would touch dead memory.
         system->retain();
         ge::PoolManager::getInstance()->getCurrentPool()->clear(); // the parent and this test hold it
         system->update(0.1f);
+        const int emittedInFirst = listener.emitted;
+        c.afterFirst(system, listener);
         system->update(0.2f);
-        if (c.aliveAfter >= 0)
-            EXPECT_LE(system->getAliveParticleCount(), 4);
-        // In the case where the listener removed itself this is a second removal, which must do no
+        c.afterSecond(system, listener, emittedInFirst);
+        EXPECT_LE(system->getAliveParticleCount(), 4);
+        // In the cases where the listener removed itself this is a second removal, which must do no
         // harm.
         system->removeListener(&listener);
         system->release();
     }
+}
+
+// The list of listeners shrinks while it is being walked; the one after the gap must not be
+// skipped.
+TEST_F(PUParticleSystemTest, AListenerThatLeavesHidesNoEmissionFromTheNext)
+{
+    Listener leaver;
+    Listener stayer;
+    leaver.onEmitted = [&](PUParticleSystem3D* s, PUParticle3D*) { s->removeListener(&leaver); };
+    PUParticleSystem3D* system = technique(40); // 4 particles in a 0.1 s frame
+    // The leaver comes first, so that its place in the list is the one that closes up.
+    system->addListener(&leaver);
+    system->addListener(&stayer);
+    system->startParticleSystem();
+    system->forceUpdate(0.1f);
+    EXPECT_EQ(leaver.emitted, 1);
+    EXPECT_EQ(stayer.emitted, 4);
+    EXPECT_EQ(system->getListeners().size(), 1u);
+    system->forceUpdate(0.1f);
+    EXPECT_EQ(leaver.emitted, 1);
+    EXPECT_EQ(stayer.emitted, 8);
+    system->removeListener(&stayer);
+    EXPECT_TRUE(system->getListeners().empty()); // so the one left was the stayer
 }
 
 TEST_F(PUParticleSystemTest, EmittedEmittersCarryTheirOwnEmission)
